The measures of the picture command, --breite, --hoehe, --schriftgroesse, --linie and --aufloesung, take only a bare number in one fixed unit. Journals state sizes in cm, inches, mm line widths or column widths, so users convert by hand and can slip. Accept mm, cm, in or zoll behind a width or height, pt or mm behind font size and line width, and dpi or dpcm behind the resolution. Also accept einspaltig and zweispaltig as widths and einspaltig as a height. The help should name these, and a refused converted value should show what it came to. Bare numbers must work as before.

Each measure option is kept as text in `masse`, and `vorgabe` hands that text to `masszahl` together with the entry of `bildmasse()`. `masszahl` gives a value only for a typed number within the limits and no value for any other text. So the unit is fixed by the option, and the only places a user learns it are the help line that `define` builds from `mass.name` and `mass.einheit` and the refusal that ends with `erwartung(mass)`.

That is awkward for figures meant for a paper. A line width of 0,25 mm has to be turned into points first, and a width of 3,35 in into millimetres. The program also has the constants `Einspaltig` (85 mm), `Zweispaltig` (175 mm) and `EinspaltigeHoehe` (65 mm), yet the command line gives no way to ask for them by name.

With `--breite 8,5cm` the present lines get no value from `masszahl`, and the call ends in an `Aufruffehler` that begins with `--breite 8,5cm: ` and goes on with the text of `erwartung(mass)`. The intent is perfectly clear, but the user is told to type a number in mm. `--breite einspaltig` ends the same way.

The units differ by measure, so they belong in a table beside the option names. I replace `Massnamen` with `Massoptionen`, whose entries hold the option name, a span of units with their factors, and a span of words with their values. Width and height share one list of units, and font size and line width share another. The index still ties the option, the text in `masse` and the entry of `bildmasse()` together, so the order of the five entries must stay as it is.

The reading itself goes into `masswert`, which tries `masszahl` on the untouched text first. Whatever is accepted today therefore takes exactly the same path and gives the same value, whatever notation `masszahl` allows. Only a text that it declines is examined for a word or a unit.

For such a text, `umgerechneterText` returns the text of a number in the measure's own unit, and `masswert` passes that text to `masszahl` again. I prefer this to comparing with `kleinstes` and `groesstes` here, because the limits then stay in one function. It also helps with floating point: `textOfDouble` writes 15 significant digits, so the last-bit error of a multiplication is rounded away before the limit is tested, and a value that is meant to lie exactly on a limit is not refused for that error.

Now `8,5cm` is lower-cased, does not end in `mm`, does end in `cm`, and leaves `8,5`. That times 10 becomes the text `85`, and the width is 85 mm. For `--linie 0,25mm` the factor is 72 / 25.4, so the text is `0,708661417322835`, and that many points is what `masszahl` then checks against the limits of the line width.

For the number in front of the unit I use `readPlainNumber` rather than `readNumber`. The latter still raises error 6 for a number that is too large, which is not an `Aufruffehler` and would not name the option. `readPlainNumber` takes at most 15 digits with one separator and answers false for everything else, so a sign or an exponent in front of a unit is refused with the usual message. That is narrower than a bare number may be, but nobody needs `1E2cm` for a figure.

Upper and lower case do not matter, so `8,5 CM` works, and blanks around the text or between number and unit are dropped by `trimmed`. Within one list no unit is the ending of another, so the order of the entries cannot change the result. `dpcm` does end in `cm`, but the two never stand in the same list. A unit that belongs to another measure, such as `dpi` behind a width, is not recognised and is refused.

I leave `pt` out for width and height on purpose. Typesetting systems disagree on whether an inch has 72 or 72.27 points, and a column width copied from one of them would come out slightly wrong without any sign of it. For font size and line width the point is already the unit of the program, and its own `pixelAusPunkt` divides by 72, so the factor for mm follows that convention.

The words are plain values, and they do not influence each other. `--breite einspaltig` sets 85 mm and leaves the height at its default, just as `--breite 85` does. Having the height follow the width would be a surprise, so whoever wants the low format adds `--hoehe einspaltig` and gets 65 mm. `zweispaltig` exists for the width only, because there is no matching height among the constants.

The message for a text without a known unit or word stays exactly as it is. If a unit was understood but the converted value is refused, the message also shows the converted number. Assuming the width runs from 20 to 500 mm, `--breite 90cm` gives `--breite 90cm (900 mm): erwartet wird eine Zahl von 20 bis 500 mm`. Without the parenthesis the user would have to do the conversion to see what is wrong. For a value typed in the measure's own unit the parenthesis merely repeats it, which I accept rather than adding a special case.

The help is built by `masshilfe` from the same tables, so a unit that is added later appears there by itself. The line keeps its present beginning with name, unit and default, and then lists the units and, where there are any, the words with their values. If a test compares the whole help text, which I still have to check, it needs the longer lines. Callers of `vorgabe` are not affected, because it still returns a `Bildvorgabe` in the same units, and its total size is still judged by `zuGross` after all the measures are set.

Tests should pin down that `8,5cm`, `85mm`, `85` and `einspaltig` all give a `breite` of 85, that `1in` and `1zoll` give 25.4, and that `120dpcm` gives an `aufloesung` of 304.8. `50cm` is a good case for the upper limit if that is indeed 500 mm. On the refusing side they should cover `90cm` with its converted value in the message, and `cm` alone, `-5cm`, `100dpi` as a width and `zweispaltig` as a height with the message of today.

@@ -1,7 +1,9 @@
 /*
  * Binds the options of the picture command to fields and turns them into a look (Bildvorgabe) and
  * a choice of diagram (Diagrammwahl). Options are kept as text and are only parsed or looked up in
- * the later steps, which throw Aufruffehler naming the option. check validates what needs no data:
+ * the later steps, which throw Aufruffehler naming the option. A measure is a bare number in its own
+ * unit, a number with one of the units of its option behind it ("8,5cm"), or a word such as
+ * "einspaltig"; vorgabe turns all of them into the unit of bildmasse(). check validates what needs no data:
  * it calls vorgabe for its throws and runs the per-kind checks when --art is given. wahl starts
  * from the diagram stored in a file, or from defaults, switches its kind if --art names another,
  * and lays the given options over it.
@@ -9,7 +11,11 @@
 #include "cli/Bildoptionen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Kuerzung.h"
@@ -31,8 +37,46 @@
 constexpr std::array<Artname, 4> Arten{{{"konzentration", Diagrammtyp::Konzentration},
     {"ternaer", Diagrammtyp::Ternaer}, {"elemente", Diagrammtyp::PSE}, {"messkurve", Diagrammtyp::Messkurve}}};
 
-/// Options for bildmasse().
-constexpr std::array<const char*, 5> Massnamen{"--breite", "--hoehe", "--schriftgroesse", "--linie", "--aufloesung"};
+/// A unit that may stand behind the number of a measure, in lower case.
+struct Bildeinheit {
+    std::string_view name;
+    double faktor = 1; ///< makes a number in it one in the unit of bildmasse()
+};
+
+/// A word that may stand instead of the number of a measure, in lower case.
+struct Bildwort {
+    std::string_view name;
+    double wert = 0; ///< in the unit of bildmasse()
+};
+
+/// An option for one of bildmasse() and what it takes besides a bare number.
+struct Massoption {
+    const char* name;
+    std::span<const Bildeinheit> einheiten;
+    std::span<const Bildwort> worte;
+};
+
+constexpr double MillimeterJeZoll = 25.4;
+constexpr double PunkteJeZoll = 72;
+
+// Within one list no name may be the ending of another, since a unit is found by the end of the text.
+// Points are missing among the lengths on purpose: typesetting systems disagree on their size.
+constexpr std::array<Bildeinheit, 4> Laengeneinheiten{
+    {{"mm", 1}, {"cm", 10}, {"in", MillimeterJeZoll}, {"zoll", MillimeterJeZoll}}};
+constexpr std::array<Bildeinheit, 2> Punkteinheiten{{{"pt", 1}, {"mm", PunkteJeZoll / MillimeterJeZoll}}};
+constexpr std::array<Bildeinheit, 2> Rastereinheiten{{{"dpi", 1}, {"dpcm", MillimeterJeZoll / 10}}};
+
+constexpr std::array<Bildwort, 2> Breitenworte{{{"einspaltig", Einspaltig}, {"zweispaltig", Zweispaltig}}};
+constexpr std::array<Bildwort, 1> Hoehenworte{{{"einspaltig", EinspaltigeHoehe}}};
+
+/// Options for bildmasse(), in its order.
+constexpr std::array<Massoption, 5> Massoptionen{{
+    {"--breite", Laengeneinheiten, Breitenworte},
+    {"--hoehe", Laengeneinheiten, Hoehenworte},
+    {"--schriftgroesse", Punkteinheiten, {}},
+    {"--linie", Punkteinheiten, {}},
+    {"--aufloesung", Rastereinheiten, {}},
+}};
 
 // Tried in this order against the lowercased target name, so "Bild.PNG" is a PNG.
 constexpr std::array<std::pair<const char*, Bildart>, 3> Endungen{
@@ -41,6 +85,29 @@
 // The found entry is used without a check, so every kind passed here must be listed in Arten.
 const char* nameOf(Diagrammtyp typ) { return std::ranges::find(Arten, typ, &Artname::typ)->name; }
 
+/// What the help says of a measure: its own unit and default, then the units and words that it takes.
+std::string masshilfe(const Bildmass& mass, const Massoption& option)
+{
+    const std::string einheit(mass.einheit);
+    // The default is read from a default Bildvorgabe through the entry's member pointer.
+    std::string text = std::string(mass.name) + " in " + einheit + ", voreingestellt "
+        + textOfDouble(Bildvorgabe().*mass.wert);
+    std::string_view trenner = "; mögliche Einheiten: ";
+    for (const Bildeinheit& moeglich : option.einheiten) {
+        text += trenner;
+        text += moeglich.name;
+        trenner = ", ";
+    }
+    trenner = "; statt der Zahl auch ";
+    for (const Bildwort& wort : option.worte) {
+        text += trenner;
+        text += wort.name;
+        text += " (" + textOfDouble(wort.wert) + " " + einheit + ")";
+        trenner = " oder ";
+    }
+    return text;
+}
+
 /// The kind of file that a name means.
 Bildart bildart(const std::string& ziel)
 {
@@ -51,6 +118,43 @@
     // A name without one of the three endings, such as "bild.jpg", is a wrong call rather than
     // falling back to some kind.
     throw unerwartet("--ziel", ziel, "eine Datei *.png, *.svg oder *.pdf");
+}
+
+/// What a text such as "8,5 cm" or "einspaltig" comes to in the unit of its measure, as the text of a number; no value
+/// for a text without a unit or word of the option.
+std::optional<std::string> umgerechneterText(const Massoption& option, std::string_view text)
+{
+    const std::string klein = lowerCase(text);
+    const std::string_view angabe = trimmed(klein);
+    const auto wort = std::ranges::find(option.worte, angabe, &Bildwort::name);
+    if (wort != option.worte.end())
+        return textOfDouble(wort->wert);
+    for (const Bildeinheit& einheit : option.einheiten) {
+        if (!angabe.ends_with(einheit.name))
+            continue;
+        // readPlainNumber never throws for a number too large, unlike readNumber.
+        double zahl = 0;
+        if (readPlainNumber(trimmed(angabe.substr(0, angabe.size() - einheit.name.size())), zahl))
+            return textOfDouble(zahl * einheit.faktor);
+    }
+    return std::nullopt;
+}
+
+/// The value of a measure in the unit of bildmasse(). Throws Aufruffehler.
+double masswert(const Bildmass& mass, const Massoption& option, const std::string& text)
+{
+    // A bare number comes first, so units and words change nothing for it.
+    if (const auto value = masszahl(mass, text))
+        return *value;
+    std::string gegeben = std::string(option.name) + " " + gekuerzt(text);
+    if (const auto umgerechneteZahl = umgerechneterText(option, text)) {
+        // The converted number goes through masszahl as a text, too: the limits are checked only there, and the
+        // 15 digits of the text hide the rounding error of the factor.
+        if (const auto value = masszahl(mass, *umgerechneteZahl))
+            return *value;
+        gegeben += " (" + *umgerechneteZahl + " " + std::string(mass.einheit) + ")";
+    }
+    throw Aufruffehler(gegeben + ": " + erwartung(mass));
 }
 
 } // namespace
@@ -75,15 +179,10 @@
     befehl.add_flag("--flach", flach, "Ternäres Diagramm von oben");
     schritte.define(befehl, "--schritte", "Auflösung des ternären Diagramms, 1 bis 10");
     // The index ties the option name, the text stored in masse and the entry of bildmasse()
-    // together, so all three must list the measures in the same order. Each default in the help is
-    // read from a default Bildvorgabe through the entry's member pointer.
-    for (std::size_t i = 0; i < Massnamen.size(); ++i) {
-        const Bildmass& mass = bildmasse()[i];
-        befehl
-            .add_option(Massnamen.at(i), masse.at(i),
-                std::string(mass.name) + " in " + std::string(mass.einheit) + ", voreingestellt "
-                    + textOfDouble(Bildvorgabe().*mass.wert))
-            ->option_text("ZAHL");
+    // together, so all three must list the measures in the same order.
+    for (std::size_t i = 0; i < Massoptionen.size(); ++i) {
+        const Massoption& option = Massoptionen.at(i);
+        befehl.add_option(option.name, masse.at(i), masshilfe(bildmasse()[i], option))->option_text("ZAHL");
     }
     befehl.add_option("--schrift", schrift, "Schrift, voreingestellt " + Bildvorgabe().schrift)->option_text("NAME");
     befehl.add_option("--dezimal", dezimal, "komma oder punkt an den Achsen")->option_text("ZEICHEN");
@@ -105,10 +204,7 @@
         // An empty text leaves the default of Bildvorgabe in place.
         if (masse.at(i).empty())
             continue;
-        const auto value = masszahl(mass, masse.at(i));
-        if (!value)
-            throw Aufruffehler(std::string(Massnamen.at(i)) + " " + gekuerzt(masse.at(i)) + ": " + erwartung(mass));
-        result.*mass.wert = *value;
+        result.*mass.wert = masswert(mass, Massoptionen.at(i), masse.at(i));
     }
     // zuGross gets the whole result, so it is asked only after every measure has been set; a
     // non-empty reason is a wrong call.
